The tests that move windows look at only part of the result. Several compare just the left and top edges, some just the left edge, so a drag that also resizes the window or shifts it on the other axis can pass. A drag cancelled with Escape and a child's drag are not checked for the enter and exit notifications. Please have the existing drag tests check the window's full position and size, and those notifications for page drags cancelled by Escape or made on a child. Also cover a press released without movement, and a second drag after Escape.

The contract of a mouse move is short: WM_ENTERSIZEMOVE goes out, the window follows the pointer until the left button goes up, Escape puts it back, and WM_EXITSIZEMOVE follows. The present checks sample that contract unevenly. The caption drag compares left, top and width but not height. The body drag and the Escape case compare left and top. The drag against the clip edge compares left alone, and so does the press on the client area that should move nothing.

The cause is simply that Where returns a whole RECT and each test picks the fields it cares about. The omission matters because the code that applies a move has to supply a size or ask for the size to be kept, and a mistake there shows in exactly the edges that are ignored. The body-drag page illustrates it. It starts at (10, 10) with size 100 by 80 and ends at (50, 30). If the height came out as 90, both present comparisons, left against 50 and top against 30, would still succeed.

I want one fixture helper, ExpectPlace, that takes the window, the expected position and the expected size, and compares all of them. For the same faulty body drag it computes bottom minus top as 90, compares it with 80 and fails. A correct drag yields the rectangle 50, 30, 150, 110 and passes. Comparing position and size separately, instead of calling EqualRect on two rectangles, keeps the failure readable: it says whether the window went to the wrong place or changed its dimensions.

A shared helper has one drawback, which is that a failed expectation is reported at the helper's own lines. One test will call it more than once, so the line alone does not tell which step went wrong. I therefore pass a short text naming the step and append it to each expectation. SCOPED_TRACE at the call sites would also work, but it needs an extra statement and usually an extra scope around each check, which is more noise than one argument.

The log has a similar gap. In the body-drag test the present lines require at least three entries, "enter" in front, "posted" somewhere, "exit" next to last and "drag over" last. A log of "enter", "enter", "posted", "exit", "drag over" satisfies all of that, although entering twice contradicts the contract. Comparing with the exact sequence "enter", "posted", "exit", "drag over" implies every one of the old conditions and also rejects the duplicate.

That comparison goes into a second helper, ExpectLog, which compares g_log with the expected entries and then empties it. Emptying matters in the Escape test, where several drags run one after another and each should be judged on its own entries. The exact comparison also removes the need for the size assertion that guards the indexing, because comparing two vectors of different length is safe. It replaces the std::find call as well, and with that call gone I see no further need for the algorithm header, so I drop that include too.

Escape deserves more than a check of the corner. The window goes back to (10, 10), and by the contract the exit notification still follows, so the log should read "enter", "exit", "drag over". I also want a second drag on the same window, from (20, 20) to (50, 40). The distance is 30 right and 20 down, so the window should end at (40, 30) with its size still 100 by 80. A cancelled move that left something behind in the loop would probably show up here, whereas the present comparison with 10 on both axes cannot notice it.

The child's drag is checked only for its left and top inside the parent, 50 and 30. The child is 50 by 50, so right should be 100 and bottom 80 in the parent's client coordinates. I keep the mapped rectangle and add those two edges instead of using the helper, because the helper works in screen coordinates and the existing mapping is part of what that case expresses. The parent should also stay at (200, 200) with size 300 by 300, since a child moves inside its parent. Dragging the parent along would leave the child's relative position alone, and the left and top comparisons would then fail without saying why.

A press that is released in the same place is the smallest possible drag, and it deserves a case of its own. On a borderless page this is what an ordinary click on the body amounts to. The distance is zero, so the page should stay at (10, 10) with size 100 by 80, while the notifications still come as a pair and SendMessage still returns. A click at (50, 50) makes the log "enter", "exit", "drag over". If the loop missed a release that comes without a preceding move, this case would expose it.

The capture needs some care. The caption drag already expects that the capture is given back once the button is released. The body drag and the plain click end with the same release, so I expect the same there. After Escape I do not assert anything about the capture directly, because the stated contract speaks only of the window going back and the exit message following. The second drag covers the part that a user would actually feel.

For the drag against the clip rectangle, the pointer gets from 150 to 199, so the window moves by 49 to left 149. Its vertical position should remain 100, because both ends of the drag are at y 150, and the size should remain 100 by 100. The helper states all of this in one call. The press on the client area of the caption window likewise becomes a full comparison with (400, 400) and 200 by 150, so "moves nothing" is tested on both axes.

I leave the page procedure alone. Logging WM_MOVE or each intermediate position would be possible, but the number of such messages probably depends on how the loop treats queued pointer moves, and a test should not fix that. The end position, the size, the order of notifications and the capture after a release are what a page can rely on, so those are what I pin down.

@@ -1,8 +1,6 @@
 // Moving windows with the mouse, the pointer's clip rectangle, z-order and
 // DefWindowProc's control colours, driven by injected input.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <cstdlib>
 #include <string>
@@ -82,6 +80,22 @@
     return r;
   }
 
+  // Checks the position and the size, so a drag that also resizes the window or shifts it on the
+  // other axis fails. `when` names the step, because a failure is reported at the lines in here.
+  static void ExpectPlace(HWND w, int x, int y, int cx, int cy, const char* when) {
+    const RECT r = Where(w);
+    EXPECT_EQ(r.left, x) << when;
+    EXPECT_EQ(r.top, y) << when;
+    EXPECT_EQ(r.right - r.left, cx) << when << ": a move keeps the width";
+    EXPECT_EQ(r.bottom - r.top, cy) << when << ": a move keeps the height";
+  }
+  // Checks the whole log, then empties it so that the next drag of the same test is judged on its
+  // own entries.
+  static void ExpectLog(const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(g_log, expected) << when;
+    g_log.clear();
+  }
+
   std::string cls_;
   std::vector<HWND> made_;
 };
@@ -100,11 +114,8 @@
   dvr::inject::Drag(caption, POINT{450, 408}, 6);
   dvr::testing::PumpPending();
 
-  const RECT r = Where(w);
   // The pointer goes 300 right and 300 down, so 100 + 300 = 400 on both axes.
-  EXPECT_EQ(r.left, 400);
-  EXPECT_EQ(r.top, 400);
-  EXPECT_EQ(r.right - r.left, 200) << "a move keeps the size";
+  ExpectPlace(w, 400, 400, 200, 150, "after the caption drag");
   EXPECT_FALSE(GetCapture()) << "the move gives the capture back";
 
   // A press on the client area moves nothing.
@@ -112,7 +123,7 @@
   dvr::testing::PumpPending();
   // The window now spans 400 to 600 across and 400 to 550 down, so the press at (500, 500) did hit
   // it, below the caption.
-  EXPECT_EQ(Where(w).left, 400);
+  ExpectPlace(w, 400, 400, 200, 150, "after the press on the client area");
 }
 
 TEST_F(WindowMove, BodyDragBySysCommandRunsToTheReleaseAndKeepsOtherMessagesFlowing) {
@@ -129,14 +140,20 @@
 
   // The pointer went from (50, 50) to (90, 70), which puts the window at 10 + 40 = 50 and 10 + 20
   // = 30.
-  EXPECT_EQ(Where(w).left, 50);
-  EXPECT_EQ(Where(w).top, 30);
-  // Stops the test before the indexing below could reach outside a short log.
-  ASSERT_GE(g_log.size(), 3u);
-  EXPECT_EQ(g_log.front(), "enter");
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "posted"), g_log.end()) << "the move loop dispatches";
-  EXPECT_EQ(g_log[g_log.size() - 2], "exit");
-  EXPECT_EQ(g_log.back(), "drag over") << "SendMessage returns when the drag ends";
+  ExpectPlace(w, 50, 30, 100, 80, "after the body drag");
+  // "posted" before "exit" shows that the move loop dispatches, and "drag over" at the end that
+  // SendMessage returns when the drag ends.
+  ExpectLog({"enter", "posted", "exit", "drag over"}, "after the body drag");
+  EXPECT_FALSE(GetCapture()) << "the move gives the capture back";
+}
+
+TEST_F(WindowMove, APressReleasedInPlaceMovesNothingButStillEntersAndExits) {
+  HWND w = Make(WS_POPUP, 10, 10, 100, 80);
+  dvr::inject::Click(50, 50);
+  dvr::testing::PumpPending();
+  ExpectPlace(w, 10, 10, 100, 80, "after the click");
+  ExpectLog({"enter", "exit", "drag over"}, "after the click");
+  EXPECT_FALSE(GetCapture()) << "the move gives the capture back";
 }
 
 TEST_F(WindowMove, EscapePutsTheWindowBackAndAChildMovesInsideItsParent) {
@@ -151,8 +168,14 @@
   dvr::testing::PumpPending();
   // The move to (70, 70) asked for position 60; Escape returns it to 10, and the release that
   // follows must not move it again.
-  EXPECT_EQ(Where(w).left, 10);
-  EXPECT_EQ(Where(w).top, 10);
+  ExpectPlace(w, 10, 10, 100, 80, "after Escape");
+  ExpectLog({"enter", "exit", "drag over"}, "after Escape");
+
+  // A cancelled drag leaves the window ready for the next one, which goes 30 right and 20 down.
+  dvr::inject::Drag(POINT{20, 20}, POINT{50, 40});
+  dvr::testing::PumpPending();
+  ExpectPlace(w, 40, 30, 100, 80, "after the second drag");
+  ExpectLog({"enter", "exit", "drag over"}, "after the second drag");
 
   HWND parent = Make(WS_POPUP, 200, 200, 300, 300);
   HWND child = Make(WS_CHILD, 20, 20, 50, 50, parent);
@@ -164,6 +187,11 @@
   MapWindowPoints(HWND(), parent, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 30);
+  // The child is 50 by 50, so its far corner is at (100, 80) inside the parent.
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 80);
+  ExpectPlace(parent, 200, 200, 300, 300, "the parent after its child's drag");
+  ExpectLog({"enter", "exit", "drag over"}, "after the child's drag");
 }
 
 TEST_F(WindowMove, ClipCursorKeepsThePointerInside) {
@@ -185,7 +213,7 @@
   dvr::inject::Drag(POINT{150, 150}, POINT{400, 150});
   dvr::testing::PumpPending();
   // The pointer gets only from 150 to 199, so the window moves by 49, from 100 to 149.
-  EXPECT_EQ(Where(w).left, 149);
+  ExpectPlace(w, 149, 100, 100, 100, "after the drag against the clip's edge");
 
   ASSERT_TRUE(ClipCursor(nullptr));
   dvr::inject::MoveTo(500, 20);
